BM_TypeAfterTheLongLine puts the caret a few characters before the end of its line, so it times keys typed inside the last number. The keys should go at the very end of a statement of exactly a megabyte, and the benchmark should report an error if they do not.

Statement stops adding numbers once the text has at least kStatementBytes - 2 bytes, so the last number can carry it past that bound, and the closing bracket follows. The result is only roughly kStatementBytes long. BM_TypeAfterTheLongLine nevertheless sets the caret with SetSelStart(kStatementBytes), as if that were the length. With Statement(0) the last number is 144956 and the text has 1048581 bytes, while kStatementBytes is 1048576. The caret therefore stands five characters early, between "14" and "4956)", and the first space splits the number. Nothing after the loop notices this.

I could pass the string's own length to SetSelStart, but then kStatementBytes would still be wrong as the size of the statement. I prefer to make Statement keep to the constant, so that the existing caret position is right as it stands. Each number goes in only if it leaves room for the bracket, and spaces fill what is left, which is harmless in SQL. For Statement(0) the last number becomes 144955 at 1048572 bytes, three spaces bring the text to 1048575, and the bracket makes it 1048576. Position 1048576 is then just behind the bracket.

The broken-line case has one edge: a number can fit exactly and be followed by a line break, which takes the byte kept for the bracket. Resizing to kStatementBytes - 1 drops just that break, so the length is exact there too. Benchmarks that take a statement get a slightly different text, a few bytes at most for the single line, which should hardly matter to their timings.

The typing benchmark should also pin this down itself. After the loop I compare the memo's text with the statement: it must be longer and must begin with the whole statement. With the caret five characters early, the inserted space breaks that prefix, and if no key arrives, the length stays the same; either way SkipWithError reports it. This relies on GetText returning a single ASCII line unchanged, which is probably so. The check runs after the loop, so it adds nothing to the measured time.

@@ -30,13 +30,19 @@
 std::string Statement(std::size_t lineLength) {
     std::string text = "select count(*) from L where ID in (0";
     std::size_t lineStart = 0;
-    for (int n = 1; text.size() < kStatementBytes - 2; ++n) {
-        text += ", " + std::to_string(n);
+    for (int n = 1;; ++n) {
+        const std::string item = ", " + std::to_string(n);
+        if (text.size() + item.size() >= kStatementBytes)
+            break;
+        text += item;
         if (lineLength > 0 && text.size() - lineStart >= lineLength) {
             text += "\n";
             lineStart = text.size();
         }
     }
+    // Spaces up to the bracket make it kStatementBytes exactly; a line break
+    // in the bracket's place goes.
+    text.resize(kStatementBytes - 1, ' ');
     return text + ")";
 }
 
@@ -110,7 +116,8 @@
 // A key typed at the end of the pasted line, shown.
 void BM_TypeAfterTheLongLine(benchmark::State& state) {
     TEditorForm editor;
-    editor.Memo->SetText(Statement(0));
+    const std::string statement = Statement(0);
+    editor.Memo->SetText(statement);
     editor.Memo->SetFocus();
     editor.Memo->SetSelStart(static_cast<int>(kStatementBytes));
     QWidget* widget = testkit::WidgetOf(editor.Memo);
@@ -120,6 +127,9 @@
         QApplication::processEvents();
         widget->repaint();
     }
+    const std::string typed = editor.Memo->GetText();
+    if (typed.size() <= statement.size() || typed.compare(0, statement.size(), statement) != 0)
+        state.SkipWithError("the keys were not typed at the end of the line");
 }
 BENCHMARK(BM_TypeAfterTheLongLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
